The cleanup that runs before an atomic write can delete things that the writer never created. For the path "db.bin" it accepts "db.bin.12.345.tmp" as a leftover of process 12, although that number is too high for one of our numbered names and the file may be the one process 345 is still writing for "db.bin.12". It also accepts ids and numbers with leading zeros, a number or id of zero, and an empty directory with a matching name. The cleanup should leave all of these alone and still remove the genuine leftovers of ended processes.

`TemporaryOwner` decides whether a directory entry is a temporary file of a given path, and returns the process id in its name. The cleanup then removes the file when that process has ended. A wrong yes from this function can therefore cost somebody a file, while a wrong no leaves a stray file behind. The function should lean towards no, and at present it does not.

The present parser accepts more names than `Begin` can produce. It reads the id as digits bounded by 32 bits, then skips an optional "." followed by any run of digits, and finally requires ".tmp". The skipped digits are never looked at. `Begin` only tries n from 0 to 99, and n = 0 gives the plain name without a number, so "db.bin.12.0.tmp" and "db.bin.12.345.tmp" are both names it never writes for "db.bin".

The second of these names does real harm. Take the base "db.bin" and the entry "db.bin.12.345.tmp". Today `value` becomes 12, the loop skips ".345", the suffix matches, and the function reports process 12 as the owner. But the same string is the plain temporary name that process 345 uses while it writes the path "db.bin.12". If process 12 does not exist, the cleanup for "db.bin" removes a file that process 345 may still be filling. On POSIX the removal succeeds although the file is open, and the rename in the other process's `Commit` then has nothing to move.

Leading zeros are a milder form of the same looseness. "db.bin.007.tmp" gives the id 7 today, but `Begin` prints ids with `%lu`, so process 7 writes "db.bin.7.tmp" and nothing else. A zero-padded name is far more likely to be somebody's own numbered copy. An id of 0 is also accepted today, and no process that writes these files has that id.

I could add a separate check for each case: no leading zero in the id, none in the number, the number at least 1 and at most 99. That works, but it describes the name format a second time, next to the two `snprintf` calls in `Begin`, and the looseness comes precisely from the two descriptions disagreeing. I prefer to have one function write the name, `WriteTemporaryName`, and let both sides use it. The parser extracts the id and n, writes the name that `Begin` would use for them, and accepts the entry only when the two strings are equal.

That comparison settles most cases without special code. For "db.bin.007.tmp" the parser reads 7 and writes "db.bin.7.tmp", which differs, so the answer is no. For "db.bin.12.0.tmp" it reads 12 and 0 and writes "db.bin.12.tmp", which differs as well. For "db.bin.12.tmp.bak" it writes "db.bin.12.tmp", so the exact suffix check survives in another form. A genuine "db.bin.12.3.tmp" comes back as itself, and the owner is still 12.

The range needs its own check, because "db.bin.12.345.tmp" would survive the round trip. The two numbers are now read by a small helper, `ReadNumber`, which takes an upper limit: `UINT32_MAX` for the id and `kMostTemporaryNames - 1` for n. With the limit 99, the digits 3, 4 and 5 give 3, 34 and then 345, and the helper refuses at the last one. The helper tests the limit after every digit, so a long run of digits cannot overflow the 64-bit accumulator. "4294967296" is still refused as an id, as it is today.

One overlap remains, and the name format itself causes it. "db.bin.12.34.tmp" is a valid numbered name for "db.bin" and also the plain name of process 34 writing "db.bin.12". Nothing in the string tells the two apart. I considered keeping such a file whenever a process with the id n exists, but on POSIX process 1 always runs, so leftovers ending in ".1.tmp" would then stay for ever. Server processes seldom have an id below 100 outside a container, so I accept this overlap.

Directories are the other way to remove something we never made. `FindFiles` lists matching directories along with the files, and `std::remove` on POSIX deletes an empty directory. An empty directory called "db.bin.12.tmp" therefore disappears today if process 12 is gone. I ask `DirectoryExists` just before the removal and skip the entry when it says yes. The zero `size` of an entry cannot serve as the test, because a process killed before its first flush leaves a regular file of zero bytes, and that file is a real leftover. The extra status call happens only for an entry that is about to be removed, so its cost is small.

The buffer for the rewritten name can be `kFileNameSize` bytes. By the time it is filled, the base has matched the start of the entry's name, and directory entries have names shorter than that. The rewritten name is never longer than the entry it came from when the entry is well formed, and leading zeros or a zero number only make it shorter. A name that ends early or has a wrong suffix may come out longer, but `snprintf` cuts it within the buffer and the comparison still has to match every character.

`Begin` keeps its behaviour. It calls `WriteTemporaryName` with the same path, id and n, and the format strings are the ones it uses now, so process 4711 still gets "db.bin.4711.tmp" first and "db.bin.4711.1.tmp" next. The signatures that callers use stay as they are, and so do the names on disk.

A test should create entries beside a path with the id of a process that has certainly ended. The plain name and the numbers 1 and 99 must be removed. The numbers 0, 100 and 01, an id with a leading zero, and an id of 0 must stay. An empty directory under a valid plain name must stay as well, and an empty regular file under such a name must go, since that separates the directory check from a check on size.

@@ -14,33 +14,63 @@
 
 namespace {
 
-// Begin tries n = 0 to 99: n = 0 is the plain "<base>.<id>.tmp", the rest the numbered names.
+// Begin tries n = 0 to 99: n = 0 is the plain "<base>.<id>.tmp", the rest the numbered names. The
+// cleanup accepts the same range, so a name with a larger <n> is left alone.
 constexpr int kMostTemporaryNames = 100;
 
+// Writes the temporary file name of a path: "<path>.<id>.tmp" for n = 0, "<path>.<id>.<n>.tmp" for
+// the others. Begin creates its files under these names and the cleanup compares with them, so the
+// two always agree.
+void WriteTemporaryName(char *name, std::size_t size, const char *path, unsigned long id, int n) {
+    if (n == 0)
+        std::snprintf(name, size, "%s.%lu.tmp", path, id);
+    else
+        std::snprintf(name, size, "%s.%lu.%d.tmp", path, id, n);
+}
+
+// Reads the decimal number at *p and moves *p past it; false when there is no
+// digit or the number is above the limit.
+bool ReadNumber(const char **p, uint32_t limit, uint32_t *number) {
+    const char *digit = *p;
+    uint64_t value = 0;
+    // Each digit is checked against the limit before the next one is added, so the product never
+    // overflows 64 bits; "4294967296" fails at its last digit even with the largest limit.
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > limit) return false;
+    }
+    if (digit == *p) return false;
+    *p = digit;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The process id in a temporary file name "<base>.<id>.tmp" or
-// "<base>.<id>.<n>.tmp"; false for any other name.  Process ids have 32 bits
-// on every platform.
+// "<base>.<id>.<n>.tmp"; false for any other name, also for one that Begin
+// would write differently ("db.bin.007.tmp").  Process ids have 32 bits on
+// every platform.
 bool TemporaryOwner(const char *name, const char *base, std::size_t baseLength, unsigned long *id) {
     // The base must be followed at once by '.', so base "db.bin" does not take "db.bin2.7.tmp" for
     // its own.
     if (std::strncmp(name, base, baseLength) != 0 || name[baseLength] != '.') return false;
     const char *p = name + baseLength + 1;
-    uint64_t value = 0;
-    int digits = 0;
-    // Each digit is checked against 32 bits before the next one is added, so the product never
-    // overflows 64 bits; "4294967296" fails at its last digit.
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > UINT32_MAX) return false;
-    }
-    if (digits == 0) return false;
+    uint32_t owner = 0;
+    uint32_t n = 0;
+    // No process that writes files has the id 0.
+    if (!ReadNumber(&p, UINT32_MAX, &owner) || owner == 0) return false;
     // An optional ".<n>" needs at least one digit. In "db.bin.12.tmp", p is at ".tmp" and p[1] is
-    // 't', so nothing is skipped and the suffix check decides.
-    if (*p == '.' && p[1] >= '0' && p[1] <= '9')
-        for (++p; *p >= '0' && *p <= '9';) ++p;
-    // The suffix must match exactly, so "db.bin.12.tmp.bak" is not a temporary file.
-    if (std::strcmp(p, ".tmp") != 0) return false;
-    *id = static_cast<unsigned long>(value);
+    // 't', so n stays 0. "db.bin.12.345.tmp" is not ours: it is the plain name that process 345
+    // uses for the path "db.bin.12".
+    if (*p == '.' && p[1] >= '0' && p[1] <= '9') {
+        ++p;
+        if (!ReadNumber(&p, kMostTemporaryNames - 1, &n)) return false;
+    }
+    // The whole name must be the one Begin writes for these numbers. This refuses leading zeros,
+    // an <n> of 0 and any other ending, such as "db.bin.12.tmp.bak".
+    char expected[kFileNameSize];
+    WriteTemporaryName(expected, sizeof(expected), base, owner, static_cast<int>(n));
+    if (std::strcmp(name, expected) != 0) return false;
+    *id = owner;
     return true;
 }
 
@@ -83,7 +113,9 @@
         char leftover[1024 + kFileNameSize];
         std::memcpy(leftover, path, prefixLength);
         std::snprintf(leftover + prefixLength, sizeof(leftover) - prefixLength, "%s", entry.name);
-        std::remove(leftover);
+        // The search lists directories too, and on POSIX std::remove deletes an empty one; Begin
+        // only ever creates files.
+        if (!DirectoryExists(leftover)) std::remove(leftover);
     }
 }
 
@@ -132,10 +164,7 @@
     // For process 4711 and path "db.bin", the names are "db.bin.4711.tmp", then
     // "db.bin.4711.1.tmp", and so on.
     for (int n = 0; n < kMostTemporaryNames; ++n) {
-        if (n == 0)
-            std::snprintf(m_temporary, sizeof(m_temporary), "%s.%lu.tmp", path, id);
-        else
-            std::snprintf(m_temporary, sizeof(m_temporary), "%s.%lu.%d.tmp", path, id, n);
+        WriteTemporaryName(m_temporary, sizeof(m_temporary), path, id, n);
         bool taken = false;
         m_stream = CreateExclusiveStream(m_temporary, text, &taken);
         if (m_stream != nullptr) return true;
